The global memory tests check what GlobalAlloc and GlobalFree return, but much of the accounting behind those calls goes unchecked. A refused free is not compared with the refused-free count, a failed allocation is not shown to leave the live-block count alone, and a test that forgets a block passes without complaint. Please make the tests cover this: refused frees are counted once each, failed allocations add no live block, and a test that runs to its end has given its blocks back. Also cover freeing an address inside a live block.

The fixture currently does one thing: TearDown disarms the allocation failure. Its comment says that the counts belong to the process, so tests compare them with values taken beforehand. That leaves the accounting to whichever test remembers to look at it. A test that allocates a block and never frees it passes, although the count of live blocks stays one too high for the rest of the process.

ZeroSizedBlocksAreDistinct shows the gap well. It ends with GlobalFree(a) and GlobalFree(b) and drops both results. The comment there explains that empty blocks need addresses of their own, or freeing one would release the other, yet the test checks the addresses and not the release. If the second free were refused, the test would still pass.

The refusal test has a similar hole. It frees a block, frees it again, and then frees the address of a local variable. It checks the returned pointers, the error code of the second free and a live count of live - 1. The platform layer also keeps FrTestRefusedGlobalFrees, documented as counting blocks that were never handed out or were already given back. This test triggers one refusal of each sort and does not read that counter, so a counter stuck at its old value would go unnoticed. Any leak or double-free check built on it would then prove nothing.

I put the balance check in the fixture rather than at the end of each test. SetUp stores FrTestLiveGlobalBlocks() in liveAtStart_, and TearDown compares the current count with it after disarming the failure. A test added later then gets the check without its author having to think of it. Comparing with a stored value instead of zero respects the existing comment, because something else in the process may already hold blocks when a test starts.

There is one case where that check would only add noise. An ASSERT that fails leaves the test body at once, so frees further down do not run and the count is naturally too high. Reporting that as a second failure would distract from the real one, so TearDown compares the counts only when HasFatalFailure() is false. A failed EXPECT does not end the body, so the balance is still checked in that case. The disarming stays unconditional and comes first, since an armed failure must not reach the next test.

I keep the refused count out of the fixture. Some tests refuse frees on purpose, so a general check would need each of them to declare how many it expects, and that is more machinery than the file needs. In the refusal test I read the counter just before the real free instead. Suppose it is 5 at that point. The successful free must leave it at 5, the second free of the same block must make it 6, and the free of &local must make it 7. With the present lines, a counter that stays at 5 throughout passes; with the new ones, the comparison with refused + 1 fails. I read GetLastError() before the counter, so that the hook call cannot come between the refused free and the error code it sets.

The local variable is an easy foreign address, because it lies nowhere near a block. An address inside a live block is a more interesting one: it belongs to allocated memory, but GlobalAlloc did not hand it out. The platform header says that the handle is the block's address, so such a pointer has to be refused. I give it a test of its own, which fills a 16-byte block with 0x5A and tries to free the address 8 bytes in. The call must return that same address and raise the refused count by one, while the live count stays at liveAtStart_ + 1. The 16 bytes must still hold 0x5A, and the block itself must then free normally without another refusal. I do not assert the error code in this test, because the header does not state one for that case.

For the zero-sized blocks I check each step. If the live count starts at 3, it must be 5 with both blocks held, 4 after a is freed and 3 at the end, where the fixture makes the last comparison. Both frees must return null. This turns the remark about one free releasing the other into something that the test verifies.

In the fail-Nth loop, a call that fails is checked for its null result and for ERROR_NOT_ENOUGH_MEMORY, but not for its effect on the live count. An allocator that raised the count before noticing the failure would drift upwards by one per failed call. Inside the loop I therefore compare the live count with liveAtStart_, plus one when a block came back. With a start of 3, a successful call must show 4 and a failed one must show 3. The message repeats nth and the call number, because a bare pair of counts would not tell which call went wrong.

The impossible size needs the same treatment for a different reason. Its failure comes from the request itself and not from the hook, so it probably takes another path through the allocator. The header documents FrTestGlobalAllocCalls as including failed calls, so the count must rise by exactly one, while the live count stays at liveAtStart_. I read the error code first here as well, before calling either hook.

None of this needs a new include. The hooks are declared in the header that the tests already use, and std::memset comes from the standard library. The comments at the top and above the fixture should mention the refused frees and the balance check, so that they keep describing what the tests watch. The types also need a little care: the live count is a long while the call and refused counts are unsigned long, so each stored value has the type that its hook returns and the comparisons stay free of mixed signs.

@@ -1,5 +1,6 @@
-// Global memory: zero-filled blocks, accounting, refusal of foreign or
-// doubly freed blocks, and the fail-Nth hook that the plug-in's
+// Global memory: zero-filled blocks, accounting of live blocks, calls and
+// refused frees, refusal of addresses that are foreign, inside a block or
+// already freed, and the fail-Nth hook that the plug-in's
 // out-of-memory tests rely on.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Allocates and frees global blocks while watching the live-block count, the call count and the
-// armed failure. These belong to the process, not to a test, so tests compare counts with values
-// taken beforehand. The fixture disarms the failure after each test, even one that an ASSERT ended
-// early, so that it cannot hit the next test.
+// Allocates and frees global blocks while watching the live-block count, the call count, the count
+// of refused frees and the armed failure. These belong to the process, not to a test, so tests
+// compare counts with values taken beforehand. The fixture disarms the failure after each test,
+// even one that an ASSERT ended early, so that it cannot hit the next test. It also checks that a
+// test that ran to its end has given back its blocks.
 class GlobalMemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { FrTestFailGlobalAlloc(0, 0); }
+  void SetUp() override { liveAtStart_ = FrTestLiveGlobalBlocks(); }
+
+  void TearDown() override {
+    FrTestFailGlobalAlloc(0, 0);
+    // A failed ASSERT may have skipped the frees of its test; that is no second fault.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_) << "the test left the count unbalanced";
+    }
+  }
+
+  long liveAtStart_ = 0;  // live blocks before the test body ran
 };
 
 TEST_F(GlobalMemoryTest, ZeroInitBlocksAreZeroAndCounted) {
@@ -45,8 +57,10 @@
   ASSERT_NE(b, nullptr);
   // Even empty blocks need addresses of their own, or freeing one would release the other.
   EXPECT_NE(a, b);
-  GlobalFree(a);
-  GlobalFree(b);
+  EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_ + 2);
+  EXPECT_EQ(GlobalFree(a), nullptr);
+  EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_ + 1);
+  EXPECT_EQ(GlobalFree(b), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, FreeingNullOrAForeignOrFreedBlockIsRefused) {
@@ -56,13 +70,36 @@
   // Taken while the block is live: the one real free lowers the count by one, and the refused
   // frees must not lower it again.
   const long live = FrTestLiveGlobalBlocks();
+  // The real free must leave this count alone; each refused one raises it by one.
+  const unsigned long refused = FrTestRefusedGlobalFrees();
   ASSERT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(FrTestRefusedGlobalFrees(), refused);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FrTestRefusedGlobalFrees(), refused + 1);
   int local = 0;
   EXPECT_EQ(GlobalFree(&local), &local);
+  EXPECT_EQ(FrTestRefusedGlobalFrees(), refused + 2);
   EXPECT_EQ(FrTestLiveGlobalBlocks(), live - 1);
+}
+
+TEST_F(GlobalMemoryTest, FreeingAnAddressInsideABlockLeavesTheBlockAlone) {
+  const SIZE_T size = 16;
+  HGLOBAL block = GlobalAlloc(GPTR, size);
+  ASSERT_NE(block, nullptr);
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  std::memset(bytes, 0x5A, size);
+  const unsigned long refused = FrTestRefusedGlobalFrees();
+  // The address lies in allocated memory, but GlobalAlloc never handed it out.
+  HGLOBAL inside = bytes + size / 2;
+  EXPECT_EQ(GlobalFree(inside), inside);
+  EXPECT_EQ(FrTestRefusedGlobalFrees(), refused + 1);
+  EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_ + 1);
+  for (SIZE_T i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0x5Au) << "byte " << i;
+  // The block itself can still be freed, and that is no refusal.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(FrTestRefusedGlobalFrees(), refused + 1);
 }
 
 TEST_F(GlobalMemoryTest, FailNthCountsFromArming) {
@@ -90,6 +127,9 @@
       if (block == nullptr) {
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
       }
+      // A failed call hands out no block, so it must not raise the live count.
+      EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_ + (block != nullptr ? 1 : 0))
+          << "nth " << c.nth << " call " << i + 1;
       // The block is null when the call was made to fail; freeing null is harmless, as tested
       // above.
       GlobalFree(block);
@@ -101,11 +141,15 @@
 }
 
 TEST_F(GlobalMemoryTest, ImpossibleSizeFailsWithoutAborting) {
+  const unsigned long callsBefore = FrTestGlobalAllocCalls();
   SetLastError(ERROR_SUCCESS);
   // -1 converts to the largest SIZE_T, a request no system can meet; it must end in null and an
   // error code, not in an exception.
   EXPECT_EQ(GlobalAlloc(GPTR, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The call counts although it failed, but it leaves no live block behind.
+  EXPECT_EQ(FrTestGlobalAllocCalls(), callsBefore + 1);
+  EXPECT_EQ(FrTestLiveGlobalBlocks(), liveAtStart_);
 }
 
 }  // namespace
